The per-axis maths for island shake and sway is spelled out by hand for x, y and z, and then again for rotation. Each expression has to match an offset, a multiplier, a curve and, for the sway, a phase of the same axis. One wrong letter compiles and simply moves the island wrongly, and a change to a formula has to be repeated six times. Please restructure this so that the shake and sway formulas are each stated in one place, and simplify the dot placement on the path in the same spirit. Results, public functions and registered fields must stay as they are.

The shake and the sway are both simple formulas, but the present code hides that. `ShakeTransform::Compute` multiplies an offset by a curve value six times, three times for the position and three times for the rotation. `RandomTransform::Step` has six calls to `ProcessConstants` followed by six `Lerp` calls. The formulas differ only in the axis letter and in the `Pos` or `Rot` part of the names.

The danger lies in those letters. In `Compute`, the y line has to name `PositionOffset.y`, `PosYCurve` and `PositionOffsetMultiply.y` together. In `Step`, the phase line for the same axis names `PYCConst` twice and `PosXYZConstMultiply.y` once, and a later line pairs `PYCConst` with `PosYCurve`. All the curves have one type and all the phases are `float`, so the compiler accepts any mix. The default shake and sway curves are the same for every axis, so a swapped curve would not even show until a designer changes one.

I want each formula written once for a whole motion, where a motion is either the position or the rotation. What remains in `Compute` and `Step` is then the choice of fields, given as one group of three in x, y, z order. A mistake in such a group is much easier to spot than one inside a nested expression.

The first building block is `AxisCurves`, which refers to three curves and evaluates them at the components of a vector. Both motions of both records need exactly this, so it comes first. Its members are references, because copying three curves per motion on each call would be wasteful. A value of this type lives only for the expression that builds it, so the references cannot dangle.

I make these references non-const on purpose. `Compute` and `Step` are non-const members and call `Evaluate` on non-const curves today. `Evaluate` is probably a const function, but that still has to be checked, and the non-const form works either way. If it proves to be const, tightening the three members is a trivial follow-up.

For the shake, `ShakeOffset` scales the vector of multipliers by `t`, evaluates the curves there and multiplies the result by the offset with `Engine::Vector3::Scale`. The existing comment about amplitude and time describes precisely this formula, so it stays directly above the function that now holds it. Take its example on the x axis, with an offset of 0.2, a multiplier of 2 and `t` of 0.25. The present line reads the curve at 0.5, gets 1 and gives 0.2. The new function computes 2 * 0.25, reads the same curve at 0.5 and also gives 0.2.

The sway has state, which makes it a little harder. The phases are six separate `float` fields that are registered by name, so I cannot turn them into vectors. `AxisPhases` therefore refers to three of them, and its `Advance` writes the new values back to the fields before returning them as a vector. It still calls `ProcessConstants`, so the restart and the zero period keep their single definition.

The period of each axis is now a component of `PosXYZConstMultiply * PositionLoopDuration`. With a loop duration of 4 and an x multiplier of 0.5, the present code passes 2 as the duration. The vector product also has 2 in x, so a frame of 0.02 moves a phase of 0 to 0.01 in both cases. A multiplier of zero still gives a zero period, which `ProcessConstants` handles by holding the phase.

`SwayOffset` holds the mapping from a curve value to the range between the negative and the positive offset. I keep `Lerp` here and do not rewrite it as a multiplication, because `Lerp` clamps its last argument. With an offset of 2, a curve value of 0.75 gives -2 + 4 * 0.75 = 1 before and after. A curve that overshoots to 1.2 stops at 2 before and after as well, whereas a plain product would go past the offset.

I also keep the order of work in `Step`: all six phases advance first, then the curves are read. Each curve is read at the phase that was just stored, as it is now. The final lines, which multiply by `RandomTransportMultiply` and add the initial pose, need no change, because `position` and `rotation` remain vectors with the same names.

An alternative would be a macro or an array of member pointers with a loop over the axes. That would remove even more text, but the reader would have to decode an index to find out which curve belongs to which axis. Another would be one motion type used as a member of both records. That would reach into the record definitions and the registered field names, which scene data may rest on. Local helpers give the benefit without touching either.

The path has the same habit on a smaller scale. `DynPosition` is built from three `LerpUnclamped` calls, although `Vector3` already has the operators for `a + (b - a) * LerpConst`. For ends at (0, 0, 0) and (4, 0, 8) and a `LerpConst` of 0.25, both forms give (1, 0, 2) before `DynOffsetPosition` is added. The fraction is applied without clamping in both. The `using` line for `LerpUnclamped` then has no purpose here and can go.

Callers notice nothing. The island handler calls `Step` with the frame's delta time, calls `Compute` with its progress and calls `Layout` on the path, and the signatures of all three stay. The helpers sit in unnamed namespaces, so they add no names that other files could come to depend on. The products only swap their operands, which does not alter a floating-point result.

A test should make the axes distinguishable, because equal settings would hide a swap. For the shake, I would give all six curves different values at the same time, use different offsets and multipliers per axis, and check each component of both outputs. For the sway, I would use different periods, step twice and check the six stored phases as well as the outputs. One axis with a zero multiplier should hold its phase while its neighbours move. An overshooting curve should confirm that the clamp is still there.

@@ -2,6 +2,7 @@
  * Computes the offsets that move a map island and places the dots of its path.
  * ShakeTransform::Compute and RandomTransform::Step turn curves into a position and a rotation
  * kept in the Computed_ fields, which the island handler adds together and applies to the island.
+ * Small helpers state the formula of each motion once and apply it to the x, y and z axes.
  * Step carries six phases from one call to the next, so it has to run once per frame, while
  * Compute depends on its argument and the settings alone. IslandPathParams spaces its dots between
  * two targets from their current positions and swaps the dots' material. The RegisterType
@@ -15,18 +16,36 @@
 namespace Game::Map {
 
 using Engine::Mathf::Lerp;
-using Engine::Mathf::LerpUnclamped;
+
+namespace {
+
+// The curves of the x, y and z axes of one motion, which is a position or a rotation. The members
+// refer to the fields of the record, so a value is built where it is used and not kept.
+struct AxisCurves {
+    Engine::Curve& X;
+    Engine::Curve& Y;
+    Engine::Curve& Z;
+
+    // Reads each curve at the component of `at` that belongs to its axis.
+    Engine::Vector3 Evaluate(Engine::Vector3 at) const {
+        return {X.Evaluate(at.x), Y.Evaluate(at.y), Z.Evaluate(at.z)};
+    }
+};
 
 // The offset is the amplitude of an axis; its multiplier scales the time at which the curve is
 // read, not the strength. With an x offset of 0.2, a multiplier of 2 and t = 0.25, the curve is
 // read at 0.5, where the default Bump gives 1, so the x output is 0.2.
+Engine::Vector3 ShakeOffset(Engine::Vector3 offset, Engine::Vector3 multiply, const AxisCurves& curves, float t) {
+    return Engine::Vector3::Scale(offset, curves.Evaluate(multiply * t));
+}
+
+}  // namespace
+
 void ShakeTransform::Compute(float t) {
-    Computed_PositionOffset = {PositionOffset.x * PosXCurve.Evaluate(t * PositionOffsetMultiply.x),
-                               PositionOffset.y * PosYCurve.Evaluate(t * PositionOffsetMultiply.y),
-                               PositionOffset.z * PosZCurve.Evaluate(t * PositionOffsetMultiply.z)};
-    Computed_RotationOffset = {RotationOffset.x * RotXCurve.Evaluate(t * RotationOffsetMultiply.x),
-                               RotationOffset.y * RotYCurve.Evaluate(t * RotationOffsetMultiply.y),
-                               RotationOffset.z * RotZCurve.Evaluate(t * RotationOffsetMultiply.z)};
+    Computed_PositionOffset = ShakeOffset(PositionOffset, PositionOffsetMultiply,
+                                          {PosXCurve, PosYCurve, PosZCurve}, t);
+    Computed_RotationOffset = ShakeOffset(RotationOffset, RotationOffsetMultiply,
+                                          {RotXCurve, RotYCurve, RotZCurve}, t);
 }
 
 // The restart is tested before the step is added, so a result may pass 1 for one frame. With a
@@ -40,24 +59,49 @@
     return from + frameTime / duration;
 }
 
+namespace {
+
+// The running phases of the x, y and z axes of one motion. The record keeps them in separate
+// fields. The members refer to those fields, so the phases are still there for the next call.
+struct AxisPhases {
+    float& X;
+    float& Y;
+    float& Z;
+
+    // Moves each phase on by one frame, using the period of its own axis, and returns the new
+    // phases.
+    Engine::Vector3 Advance(Engine::Vector3 periods, float frameTime) {
+        X = RandomTransform::ProcessConstants(X, periods.x, frameTime);
+        Y = RandomTransform::ProcessConstants(Y, periods.y, frameTime);
+        Z = RandomTransform::ProcessConstants(Z, periods.z, frameTime);
+        return {X, Y, Z};
+    }
+};
+
+// Maps a curve value of 0 to the negative offset and 1 to the positive one, so the centre is at
+// 0.5, not at 0. With an offset of 2, a curve value of 0.75 gives -2 + 4 * 0.75 = 1. Lerp clamps
+// the curve value, so an axis never sways past its offset.
+Engine::Vector3 SwayOffset(Engine::Vector3 offset, const AxisCurves& curves, Engine::Vector3 phases) {
+    const Engine::Vector3 value = curves.Evaluate(phases);
+    return {Lerp(-offset.x, offset.x, value.x),
+            Lerp(-offset.y, offset.y, value.y),
+            Lerp(-offset.z, offset.z, value.z)};
+}
+
+}  // namespace
+
 void RandomTransform::Step(float frameTime) {
     // The multiplier stretches the period, so a larger one makes the axis slower. A loop duration
     // of 4 and a multiplier of 0.5 give a period of 2 seconds, and a frame of 0.02 moves the phase
     // by 0.01.
-    PXCConst = ProcessConstants(PXCConst, PositionLoopDuration * PosXYZConstMultiply.x, frameTime);
-    PYCConst = ProcessConstants(PYCConst, PositionLoopDuration * PosXYZConstMultiply.y, frameTime);
-    PZCConst = ProcessConstants(PZCConst, PositionLoopDuration * PosXYZConstMultiply.z, frameTime);
-    RXCConst = ProcessConstants(RXCConst, RotationLoopDuration * RotXYZConstMultiply.x, frameTime);
-    RYCConst = ProcessConstants(RYCConst, RotationLoopDuration * RotXYZConstMultiply.y, frameTime);
-    RZCConst = ProcessConstants(RZCConst, RotationLoopDuration * RotXYZConstMultiply.z, frameTime);
-    // Maps a curve value of 0 to the negative offset and 1 to the positive one, so the centre is
-    // at 0.5, not at 0. With an offset of 2, a curve value of 0.75 gives -2 + 4 * 0.75 = 1.
-    const Engine::Vector3 position{Lerp(-PositionOffset.x, PositionOffset.x, PosXCurve.Evaluate(PXCConst)),
-                                   Lerp(-PositionOffset.y, PositionOffset.y, PosYCurve.Evaluate(PYCConst)),
-                                   Lerp(-PositionOffset.z, PositionOffset.z, PosZCurve.Evaluate(PZCConst))};
-    const Engine::Vector3 rotation{Lerp(-RotationOffset.x, RotationOffset.x, RotXCurve.Evaluate(RXCConst)),
-                                   Lerp(-RotationOffset.y, RotationOffset.y, RotYCurve.Evaluate(RYCConst)),
-                                   Lerp(-RotationOffset.z, RotationOffset.z, RotZCurve.Evaluate(RZCConst))};
+    const Engine::Vector3 positionPhases =
+        AxisPhases{PXCConst, PYCConst, PZCConst}.Advance(PosXYZConstMultiply * PositionLoopDuration, frameTime);
+    const Engine::Vector3 rotationPhases =
+        AxisPhases{RXCConst, RYCConst, RZCConst}.Advance(RotXYZConstMultiply * RotationLoopDuration, frameTime);
+    const Engine::Vector3 position =
+        SwayOffset(PositionOffset, {PosXCurve, PosYCurve, PosZCurve}, positionPhases);
+    const Engine::Vector3 rotation =
+        SwayOffset(RotationOffset, {RotXCurve, RotYCurve, RotZCurve}, rotationPhases);
     // The strength scales the sway but not the initial pose. At 0 the island rests exactly on its
     // initial position and rotation, which lets the handler calm the sway without shifting the
     // island.
@@ -81,9 +125,7 @@
         // the direction of the path. By default the middle one of three dots is raised by the full
         // offset, 1 along z.
         DynOffsetPosition = CurveOffset * ZOffsetCurve.Evaluate(LerpConst);
-        DynPosition = Engine::Vector3{LerpUnclamped(a.x, b.x, LerpConst), LerpUnclamped(a.y, b.y, LerpConst),
-                                      LerpUnclamped(a.z, b.z, LerpConst)} +
-                      DynOffsetPosition;
+        DynPosition = a + (b - a) * LerpConst + DynOffsetPosition;
         // A missing dot still counts in n, so it leaves a gap and its neighbours keep their
         // places.
         if (PathPoints[i]) PathPoints[i]->transform()->SetPosition(DynPosition);
